The picture tests leave gaps where a broken picture would pass. A strip cut with a transparent colour gets no pixel comparison, a picture at normal resolution is checked for its size alone, and the tab strip test skips the transparent pixels, so a magenta box behind a tab's picture goes unnoticed. The check against enlarged pictures reads the resource files and ignores transparency. Please make the tests compare the pixels of the cut pictures at both resolutions, with the transparent colour masked when it is given and kept when it is not, and catch magenta drawn on a tab.

`stripsComeTwice` is meant to show that `CutPictureStrip` gives each picture in two resolutions. For a strip with a transparent colour it shows much less. The pixel comparison sits under `if (!s.transparent.isValid())`, so for such a strip the test checks the size and device pixel ratio of the sharp pixmap and nothing about its content. The mask is the one thing that makes this kind of strip special, and it is exactly what goes untested.

The normal resolution has a similar hole for every strip. The pixmap asked for at ratio 1.0 is compared with `QSize(s.width, s.height)` and then dropped. A 16 x 16 pixmap shrunk from the sharp cell, or cut from the wrong cell, would satisfy that check.

The guard against enlarged pictures has its own weakness. It compares `sharpCell` with `enlargedCell`, and both read the resource files, so the pixmaps under test take no part in it. Both are also converted to `QImage::Format_RGB32`, which discards alpha. A fully transparent pixel stored as red and one stored as black count as different there, although nobody can see the difference. Conversely, black at alpha 128 and black at alpha 255 count as equal, although they look different on a tab or a row.

The comparison was probably left out for the masked strip because the raw cell is the wrong expectation: the file holds opaque magenta where the pixmap should hold nothing. The cure is to build the right expectation. `pictureCell` reads cell `k` at scale 1 or 2, clears the pixels that have the strip's transparent colour, and returns the result through `premultiplied`, so that it has the same form as the pixmap's image. With it, one comparison serves strips with and without a transparent colour, and the condition can go.

I considered keeping the condition and adding a second branch that skips magenta pixels, as `tabStripDrawsTheSharpPicture` does. That would still say nothing about the skipped pixels, and a lost mask shows up precisely there. Comparing whole images is stricter, and it also catches a mask that removes too much.

Take a magenta pixel, 0xffff00ff, in a sharp cell of 32 x 32. Suppose the cutting ignored the transparent colour and the pixmap kept that value. Under the present lines the sizes and the ratio of 2.0 agree, the comparison is skipped, and the row passes. Under the new lines the expected pixel is 0 and the pixmap's pixel is 0xffff00ff, so `QCOMPARE` fails. With a working mask both are 0 and the row passes.

The enlargement check now uses the images the icon really gave. `normalImage` is scaled to the size of `sharpImage` and passed through `premultiplied` again, so a difference in pixel format cannot pass for a difference in the picture. Both images have already been compared with their cells, so this line says that the visible pictures differ in at least one cell of the strip. I keep it as an any-cell condition: a very plain picture may legitimately look the same at both resolutions. `enlargedCell` then has no remaining use and goes, and `sharpCell` loses its format parameter, because the drawing tests want the RGB32 form.

The opposite case deserves a row of its own. The transparent colour of `CutPictureStrip` is optional, and the header promises a mask when a colour is given. If the function always masked magenta, the masked row alone would not notice. For a strip that has a transparent colour I therefore add an unmasked row, in which the test clears the colour in its own copy of `Strip`. The call then passes an invalid `QColor`, and `pictureCell` leaves the colour in place, so 0xffff00ff is expected as an ordinary opaque pixel. The existing row names stay as they are.

`tabStripDrawsTheSharpPicture` needs a separate check, because a correct icon can still be drawn badly. Today a magenta pixel of the picture leads straight to `continue`, so an opaque magenta square around the picture would leave `same` equal to `compared`. The new lines count such a pixel in `leaked` when the grabbed image shows the same magenta at that place, and require the count to be 0. The strip's own colours are greys, white, a pale green and the red of the close mark, so the background of a tab cannot produce 0xffff00ff by itself.

That check is deliberately modest. It does not state which background colour must appear under the picture, since that would repeat the gradient arithmetic in a test about pictures. It also takes the colour from `s.transparent` where the present condition names `Qt::magenta`, so the test and the strip's description cannot drift apart. Both sides of the new comparison are opaque RGB values: `sharpCell` returns RGB32, and `QColor::rgb()` always has full alpha.

Two details of the image comparison matter. An image read from an "@2x" file can carry a device pixel ratio of 2, and a sharp pixmap does carry it, so both sides go through `premultiplied`, which resets the ratio to 1. The transparent colour has to be cleared before that conversion, while the cell is still plain ARGB32, where the stored value can be compared directly with `s.transparent.rgb()`.

The tests should thus pin down the pixels at ratio 1.0 and at ratio 2.0, for a strip with its mask and for the same strip without it, and the absence of the mask colour on the tabs. I add no minimum number of masked pixels, because how much of a cell is transparent is a matter of the artwork. The program itself should need no change, since the expectations follow what the header of `CutPictureStrip` says. I have not run the new comparisons, so the normal-resolution one in particular still has to be confirmed against the real strips.

@@ -27,10 +27,10 @@
 };
 
 // Cell k of the strip drawn at twice the resolution, as the screen shows it.
-QImage sharpCell(const Strip &s, int k, QImage::Format format = QImage::Format_RGB32)
+QImage sharpCell(const Strip &s, int k)
 {
     const QImage strip(DoubleResolutionName(QLatin1String(s.resource)));
-    return strip.copy(k * s.width * 2, 0, s.width * 2, s.height * 2).convertToFormat(format);
+    return strip.copy(k * s.width * 2, 0, s.width * 2, s.height * 2).convertToFormat(QImage::Format_RGB32);
 }
 
 // Pixels as a pixmap holds them, so that pictures with partly transparent pixels compare.
@@ -41,13 +41,22 @@
     return out;
 }
 
-// The same cell enlarged from the normal strip: what a screen would show without the second one.
-QImage enlargedCell(const Strip &s, int k)
-{
-    const QImage strip {QLatin1String(s.resource)};
-    return strip.copy(k * s.width, 0, s.width, s.height)
-        .scaled(s.width * 2, s.height * 2)
-        .convertToFormat(QImage::Format_RGB32);
+// Cell k of the strip at its normal resolution (scale 1) or at twice that (scale 2), as a pixmap
+// holds it: pixels of the strip's transparent colour, where it has one, are fully transparent.
+QImage pictureCell(const Strip &s, int k, int scale)
+{
+    const QString name = QLatin1String(s.resource);
+    const QImage strip(scale == 2 ? DoubleResolutionName(name) : name);
+    const int width = s.width * scale;
+    const int height = s.height * scale;
+    QImage cell = strip.copy(k * width, 0, width, height).convertToFormat(QImage::Format_ARGB32);
+    if (s.transparent.isValid()) {
+        for (int y = 0; y < cell.height(); ++y)
+            for (int x = 0; x < cell.width(); ++x)
+                if (cell.pixel(x, y) == s.transparent.rgb())
+                    cell.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+    return premultiplied(cell);
 }
 
 // A part of a grabbed widget, in the grab's own pixels.
@@ -99,26 +108,38 @@
 void TestPictures::stripsComeTwice_data()
 {
     QTest::addColumn<int>("strip");
-    for (int i = 0; i < int(std::size(kStrips)); ++i)
-        QTest::newRow(kStrips[i].resource) << i;
+    QTest::addColumn<bool>("useTransparent");
+    for (int i = 0; i < int(std::size(kStrips)); ++i) {
+        const Strip &s = kStrips[i];
+        QTest::newRow(s.resource) << i << true;
+        // Cut without its transparent colour, the strip keeps that colour like any other.
+        if (s.transparent.isValid())
+            QTest::addRow("%s, unmasked", s.resource) << i << false;
+    }
 }
 
 void TestPictures::stripsComeTwice()
 {
     QFETCH(int, strip);
-    const Strip &s = kStrips[strip];
+    QFETCH(bool, useTransparent);
+    Strip s = kStrips[strip];
+    if (!useTransparent)
+        s.transparent = QColor();
     const QList<QIcon> icons = CutPictureStrip(QLatin1String(s.resource), s.width, s.height, s.transparent);
     QCOMPARE(icons.size(), s.count);
     bool anyDiffersFromEnlarged = false;
     for (int k = 0; k < s.count; ++k) {
         const QPixmap normal = icons[k].pixmap(QSize(s.width, s.height), 1.0);
         QCOMPARE(normal.size(), QSize(s.width, s.height));
+        const QImage normalImage = premultiplied(normal.toImage());
+        QCOMPARE(normalImage, pictureCell(s, k, 1));
         const QPixmap sharp = icons[k].pixmap(QSize(s.width, s.height), 2.0);
         QCOMPARE(sharp.size(), QSize(s.width * 2, s.height * 2));
         QCOMPARE(sharp.devicePixelRatio(), 2.0);
-        if (!s.transparent.isValid())
-            QCOMPARE(premultiplied(sharp.toImage()), premultiplied(sharpCell(s, k, QImage::Format_ARGB32)));
-        anyDiffersFromEnlarged |= sharpCell(s, k) != enlargedCell(s, k);
+        const QImage sharpImage = premultiplied(sharp.toImage());
+        QCOMPARE(sharpImage, pictureCell(s, k, 2));
+        // The normal picture enlarged is what a screen would show without the second resolution.
+        anyDiffersFromEnlarged |= sharpImage != premultiplied(normalImage.scaled(sharpImage.size()));
     }
     QVERIFY(anyDiffersFromEnlarged);
 }
@@ -167,17 +188,21 @@
         const QPoint at = PicturePosition(strip.itemRect(tab), current, 16);
         const QImage shown = grabbed(&strip, QRect(at, QSize(16, 16)));
         const QImage picture = sharpCell(s, tab);
-        // Magenta is the strip's transparent colour; every other pixel is the picture's own.
-        int compared = 0, same = 0;
+        // Magenta is the strip's transparent colour, which no tab shows; every other pixel is the
+        // picture's own.
+        int compared = 0, same = 0, leaked = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
-                if (QColor(picture.pixel(x, y)) == QColor(Qt::magenta))
+                if (picture.pixel(x, y) == s.transparent.rgb()) {
+                    leaked += shown.pixel(x, y) == picture.pixel(x, y) ? 1 : 0;
                     continue;
+                }
                 ++compared;
                 same += shown.pixel(x, y) == picture.pixel(x, y) ? 1 : 0;
             }
         QVERIFY(compared > 100);
         QCOMPARE(same, compared);
+        QCOMPARE(leaked, 0);
     }
 }
 
